When a resolution change or the full-screen toggle fails, the program is left stranded. The old window and device are already gone by then, so the player is left with no window at all, or a window with no device behind it. A failed change should instead put the player back in the mode that was running before, with the same size, depth, anti-aliasing and, for a window, its position. Both calls should still return false, and the log should say when the old mode is back. If the program was asked to quit during the failed attempt, it should not bring a window back.

Both mode changes follow the same order. They set m_changing_modes, call Destroy, clear the quit flag, fill m_parms with the wanted mode and then call RecreateWindowAndDevice. By the time anything can fail, the working window and device are already gone. RecreateWindowAndDevice has three ways to fail: ApplyModeList, Create and CreateGraphicsDevice. Each of them clears m_changing_modes and returns false, and the two callers pass that false on.

So a false result means more than "the mode did not change". If ApplyModeList or Create fails, no window is left. If CreateGraphicsDevice fails, the new window exists but has no working device. PumpStep still calls the done callback, and the program carries on with nothing to draw to, although the mode it left was working a moment earlier. That mode is the obvious one to return to.

Testing the new mode before the teardown would be the other approach, but the code offers no way to do that. Window and device are built together by Create and CreateGraphicsDevice, and there is one m_device per window. Building the second pair beside the first would change the whole life cycle. Remembering the running mode and rebuilding it on failure needs only calls that this class already has.

The first question is what to remember. m_parms alone is not enough, because it holds what the last Create was given. A later resize reaches the eng_main_ screen globals, and the user can drag the window elsewhere. I therefore start from a copy of GetCreateParms, which keeps the class name, cursor, double-click option and application values. I then overwrite the mode flag, size, depth and anti-aliasing from the globals.

For a windowed mode the position comes from GetWindowPosition_PC, so it has to be read before Destroy. I use it only if that call succeeds. A negative coordinate in the creation parameters asks for a centred window, so a window dragged slightly past the left edge would jump to the middle. I clamp negative values to 0, which is also what ToggleFullscreenMode does with its stored positions. In full screen I leave the old x and y as they are.

Restoring begins with another Destroy, because a failed attempt may leave a window, a device object or a live device whose graphics objects failed to build. If nothing was built, that call finds little to do. Destroy probably tolerates this, since the class destructor calls it on windows that have already been taken down. The program's destroy callbacks may run for objects that were never built. That can probably happen today when the program closes after a failed change, but it still has to be checked on the game side.

Anti-aliasing needs special care. SetScreenSize treats an anti-alias value of 0 as "keep the current one". If the running mode uses 0 and the failed one asked for 4, the setter alone could leave 4 in eng_main_anti_alias, and the device would then be created with it. I assign that global directly and let SetScreenSize put back the other values. This happens before Create, while no main window is registered.

I do not send the remembered mode through ApplyModeList. Its values were running a moment ago, so they need no matching against the list. Skipping the list also means that a missing mode list, which is one of the three failures, does not block the way back as well.

m_changing_modes has to stay set throughout the attempt and the restore. Otherwise the second Destroy and CreateGraphicsDevice would run the callbacks meant for program start and end, and activation messages could interfere. That is why RecreateWindowAndDevice no longer clears the flag. Its two callers do so instead, on success as before and on failure after the restore.

Quitting is the case where restoring would be wrong. Both callers clear the quit flag right after the first teardown, so a flag that is set when the attempt fails was raised during the attempt. In that case I leave things as they are and let the program end. Past that check, the restore clears the flag after its own Destroy, for the same reason the callers do. It remains to be checked that a failing CreateWindow_PC does not set the flag itself, because that would suppress the restore.

Take a window of 1000 by 700 at (200, 120) with anti-aliasing 0, and a request for 1920 by 1080 full screen with anti-aliasing 4 whose device creation fails. Under the present lines DoChangeResolution returns false and leaves the new window without a device. Under the new lines it still returns false, but the failed window is destroyed and the globals go back to 1000, 700 and 0. A window is then created at (200, 120) with its device, and the log notes that the previous mode of 1000 x 700 is back.

Take the toggle from 1280 by 720 full screen when no mode list is available. Today the full-screen window is destroyed, ApplyModeList fails and no window remains. With the change the captured mode has windowed at 0 and a size of 1280 by 720, and the window and device are created again from it. OrientationChangedCB is not called, because the orientation ends where it began. The toggle can also take its fallback sizes from the same captured mode, so its four separate locals are no longer needed.

Callers see the same return values, but a live device after a failed change is new. The resolution settings code has a check that returns whether eng_main_window has a created device, and the options screen passes a done callback to the queued change. If either takes a live device as proof that the new mode is in place, it now has to compare the screen globals as well. I put that warning in the comment where PumpStep calls done. If the restore fails too, it logs an error and the program is in much the same position as today.

A test should use a device table whose create fails once and then succeeds. It should check that DoChangeResolution returns false, IsDeviceCreated is true, IsChangingModes is false and the eng_main_ values equal those from before, including an anti-alias of 0. The same check belongs on ToggleFullscreenMode. One more case should let create fail every time and expect false with the changing flag cleared, and another should raise the quit flag during the attempt and expect no second creation.

@@ -17,8 +17,9 @@
 // undoes both in reverse. Device work goes through the table from Ops(), platform work through the
 // _PC members. A mode change rebuilds either the device alone (DoRecreateDevice) or window and
 // device together (RecreateWindowAndDevice), the latter with m_changing_modes set so that the
-// program's one-time callbacks are skipped. PumpStep carries out queued requests before it takes a
-// message. Key state sits in global tables that EngKeyStatesTickDone settles when a tick ends.
+// program's one-time callbacks are skipped. If the new mode cannot be set up, the one that was
+// running before is built again. PumpStep carries out queued requests before it takes a message.
+// Key state sits in global tables that EngKeyStatesTickDone settles when a tick ends.
 char eng_window_portrait = false;
 float eng_window_ratio_x = 1;
 float eng_window_ratio_y = 1;
@@ -481,7 +482,9 @@
         DoChangeResolution();
         // The callback and its argument are taken out and the members cleared before the call, so
         // that done may itself queue another change without having it wiped. It is called whether
-        // or not the change succeeded.
+        // or not the change succeeded. After a failed change the previous mode is normally running
+        // again, so a created device does not tell done that the new mode is in place; the screen
+        // globals do.
         EngWindowResChangeDoneCB done = m_res_change_done;
         void *user = m_res_change_user;
         m_res_change_done = nullptr;
@@ -600,27 +603,83 @@
     return true;
 }
 
+// The mode the window is running in, as parameters that Create can take again. The creation
+// parameters alone would not do: they hold what the last Create was given, while a resize since
+// then is known only to the screen globals and a move only to the platform window. Must be called
+// while the window still exists.
+static _EngCreateWindowParms EngWindowGetRunningMode(EngWindow *window)
+{
+    // The class name, the cursor, the double-click option and the application values are kept.
+    _EngCreateWindowParms mode = *window->GetCreateParms();
+    mode.windowed = eng_main_windowed;
+    mode.width = eng_main_screen_width;
+    mode.height = eng_main_screen_height;
+    mode.bits_per_pixel = eng_main_screen_bpp;
+    mode.anti_alias = eng_main_anti_alias;
+    int x = 0, y = 0;
+    if (mode.windowed && window->GetWindowPosition_PC(&x, &y))
+    {
+        // A negative value would ask Create for a centred window, so a window hanging over the
+        // left or top edge goes to the edge instead.
+        mode.x = x > 0 ? x : 0;
+        mode.y = y > 0 ? y : 0;
+    }
+    return mode;
+}
+
+// Goes back to a mode taken by EngWindowGetRunningMode after the change to another one failed. Runs
+// with the window still marked as changing modes, so the program's one-time callbacks stay out of
+// it. The mode list is not asked, since these values were running until just now.
+static void EngWindowRestoreMode(EngWindow *window, const _EngCreateWindowParms &mode)
+{
+    EngProgram *owner = window->GetOwner();
+    // The flag was cleared once the old window was gone, so a quit seen here was asked for during
+    // the failed attempt. The program is about to end and needs no window.
+    if (owner->IsQuitting())
+        return;
+    // The attempt may have left a window, a device object or a device with some of its objects.
+    window->Destroy();
+    owner->ClearQuit();
+    // SetScreenSize takes an anti-alias of 0 as keep the current one, which may be the value of the
+    // failed mode, so it is put back directly.
+    eng_main_anti_alias = mode.anti_alias;
+    EngWindow::SetScreenSize(mode.windowed, mode.width, mode.height, mode.bits_per_pixel, mode.anti_alias);
+    // A copy, because PreCreateWindowCB may write to what Create is given.
+    _EngCreateWindowParms parms = mode;
+    if (window->Create(&parms) < 1)
+    {
+        DebugError(ENG_FUNC, "Could not restore the previous window");
+        return;
+    }
+    if (!window->CreateGraphicsDevice())
+    {
+        DebugError(ENG_FUNC, "Could not restore the previous graphics device and/or objects");
+        return;
+    }
+    // Passes the size on to the newly created device.
+    EngWindow::UpdateScreenSize();
+    DebugNoteWithName(ENG_FUNC, "Previous mode restored: %d x %d", eng_main_screen_width,
+                      eng_main_screen_height);
+}
+
 // Steps shared by the resolution change and the full-screen toggle once the old window is gone.
+// m_changing_modes stays set on failure too, because the caller still has the previous mode to
+// restore; clearing it is the caller's part.
 char EngWindow::RecreateWindowAndDevice()
 {
     if (!ApplyModeList(&m_parms))
-    {
-        m_changing_modes = false;
-        return false;
-    }
+        return false;
     // Create ends by storing its argument in m_parms, so it is given a copy; if it fails, m_parms
     // still holds the requested mode.
     _EngCreateWindowParms parms = m_parms;
     if (Create(&parms) < 1)
     {
         DebugError(ENG_FUNC, "Could not re-create window");
-        m_changing_modes = false;
         return false;
     }
     if (!CreateGraphicsDevice())
     {
         DebugError(ENG_FUNC, "Could not re-create graphics device and/or objects");
-        m_changing_modes = false;
         return false;
     }
     return true;
@@ -638,6 +697,8 @@
         DebugErrorCode(ENG_FUNC, 'IERR');
         return false;
     }
+    // Taken while the window is still there to be asked for its position.
+    const _EngCreateWindowParms previous = EngWindowGetRunningMode(this);
     // Set before Destroy, so that the device callbacks meant for program start and end are not run
     // for a mere change of mode.
     m_changing_modes = true;
@@ -655,7 +716,12 @@
     m_parms.app_value_1 = m_res_change.app_value_1;
     m_parms.app_value_2 = m_res_change.app_value_2;
     if (!RecreateWindowAndDevice())
-        return false;
+    {
+        // Still a failure for the caller, even when the previous mode comes back.
+        EngWindowRestoreMode(this, previous);
+        m_changing_modes = false;
+        return false;
+    }
     m_changing_modes = false;
     UpdateScreenSize();
     memset(&m_res_change, 0, sizeof(m_res_change));
@@ -669,11 +735,10 @@
         DebugError(ENG_FUNC, "Device not created");
         return false;
     }
-    // Taken before the teardown: the mode serves as the fallback for unset stored values, the
-    // orientation to tell later whether it changed.
+    // Taken before the teardown: the mode serves as the fallback for unset stored values and is
+    // restored if the toggle fails, the orientation tells later whether it changed.
     int orientation = EngMainGetOrientation();
-    int width = eng_main_screen_width, height = eng_main_screen_height;
-    int bpp = eng_main_screen_bpp, aa = eng_main_anti_alias;
+    const _EngCreateWindowParms previous = EngWindowGetRunningMode(this);
     char going_windowed = !eng_main_windowed;
 
     m_changing_modes = true;
@@ -685,11 +750,11 @@
     // width, height, depth and anti-aliasing for either. With 1920 at index 6, going full screen
     // asks for 1920 wide; with -1 there it asks for the current width.
     const int *stored = going_windowed ? &m_stored[0] : &m_stored[6];
-    m_parms.width = stored[0] > 0 ? stored[0] : width;
-    m_parms.height = stored[1] > 0 ? stored[1] : height;
-    m_parms.bits_per_pixel = stored[2] > 0 ? stored[2] : bpp;
+    m_parms.width = stored[0] > 0 ? stored[0] : previous.width;
+    m_parms.height = stored[1] > 0 ? stored[1] : previous.height;
+    m_parms.bits_per_pixel = stored[2] > 0 ? stored[2] : previous.bits_per_pixel;
     // 0 is a valid stored setting here, while for sizes and depth it counts as unset.
-    m_parms.anti_alias = stored[3] >= 0 ? stored[3] : aa;
+    m_parms.anti_alias = stored[3] >= 0 ? stored[3] : previous.anti_alias;
     if (going_windowed)
     {
         m_parms.x = m_stored[4] > 0 ? m_stored[4] : 0;
@@ -701,7 +766,12 @@
         v = -1;
 
     if (!RecreateWindowAndDevice())
-        return false;
+    {
+        // The orientation ends as it began, so the program has no change of it to hear about.
+        EngWindowRestoreMode(this, previous);
+        m_changing_modes = false;
+        return false;
+    }
     m_changing_modes = false;
     UpdateScreenSize();
     m_owner->GraphicsDeviceReadyCB();
